The page tests answer every dialog with OK, so nothing in them checks what happens when the user presses Cancel. Let a test have the questions cancelled, and cover both questions of the review page. Cancelling the one about ticking a group's last copy must leave that copy unticked, and cancelling the delete confirmation must remove nothing and keep the tick. A wrong answer there costs the user files.

The responder that Pages installs knows one answer. For a DeleteConfirmWindow it calls okButtonAction(), for an AlertWindow it records the message and clicks okButton(), and in either case it returns QDialog::Accepted. A test built on Pages therefore cannot take the Cancel path without replacing the responder. That path matters most on this page, because both of its questions guard the user's files: one comes before the last unticked copy of a group is ticked, the other before the ticked copies are deleted.

I put the choice into Pages as a plain member, agrees, which is true by default, so existing tests keep the answers they get today. A constructor argument would fix the answer for the whole life of the fixture, and it would sit next to scripted as a second bare bool at the call. A member can be switched once the review page is up. Replacing the responder inside the new test would also work, but it would repeat the casts and the recording of messages that Pages already does.

The answer has to be consistent in two ways: the button that is clicked and the result that is returned. If the responder clicked Cancel and still returned Accepted, the modal runner would be told the opposite of what the dialog did, so both follow from one local value, ok. Notices need care, because an AlertWindow of that kind has no cancel button and cancelButton() is null. For those the responder falls back to OK even when agrees is false, and returns Accepted to match. I also count the delete confirmations in deleteQuestions, because they are not recorded in sheets. Without the count, a delete button that does nothing at all would look the same as a cancelled deletion.

Take a group a.txt with two copies. Ticking the first copy asks nothing, and tickedCount() is 1. Ticking the second one asks "Are you sure you want to delete all the duplicate files?". With the present responder the answer is OK, so the second copy is ticked too and the count becomes 2. With agrees set to false, Cancel is clicked, Rejected is returned and the count stays at 1. Clicking delete then raises the confirmation. Today okButtonAction() lets the deletion go ahead, whereas a cancelled confirmation leaves remover.entered at 0.

The deletion starts only after a pause, so checking right after the click would prove little. The test first advances the clock by kConfirmToDelete and then expects that isDeleting() is false, that the remover was not entered, that the one tick is still there and that the delete button is still enabled. isDeleting() is the stronger of the first two checks, since the remover probably runs on a worker that might not have reached it yet. The comments that promise OK for every dialog have to change as well, because that is now only the default.

@@ -3,7 +3,8 @@
  * clicks back to it: the visible page panel, the progress animation and current-file label, the
  * title's rich text, the outline's rows, sorting from the header, box clicks, context menus and
  * the buttons held while deleting. Pages wraps the tool in the same ModelDeps as the model tests
- * and answers every modal dialog with OK, recording the text of each alert in sheets. Widgets are
+ * and answers every modal dialog with OK, or each question with Cancel when a test clears agrees,
+ * recording the text of each alert in sheets. Widgets are
  * looked up by object name under the page widget, so a lookup fails if those names change. The
  * last two tests render pictures: one compares the review page under light and dark themes, the
  * other saves screenshots only when an environment variable names a folder.
@@ -57,20 +58,28 @@
     DuplicateCleanerPage tool;
     DuplicatePageModel &model = tool.model();
     QWidget *area = tool.pageWidget();
-    QStringList sheets; // the questions and notices shown, each answered with OK
+    QStringList sheets;      // the messages of the alerts shown, questions and notices
+    int deleteQuestions = 0; // the delete confirmations shown
+    bool agrees = true;      // whether questions are answered with OK or with Cancel
 
     explicit Pages(bool scripted = true) : tool(d.deps(scripted, true))
     {
-        // Every modal dialog is answered at once: a delete confirmation through its OK action, an
-        // alert by recording its message and clicking OK; both report Accepted.
+        // Every modal dialog is answered at once, as agrees says, and reports the matching result.
+        // A notice has no Cancel, so it always gets OK.
         d.services.modal->responder = [this](QDialog *dialog) {
+            bool ok = agrees;
             if (auto *confirm = qobject_cast<DeleteConfirmWindow *>(dialog)) {
-                confirm->okButtonAction();
+                ++deleteQuestions;
+                if (ok)
+                    confirm->okButtonAction();
+                else
+                    confirm->cancelButton()->click();
             } else if (auto *alert = qobject_cast<AlertWindow *>(dialog)) {
                 sheets.append(alert->message());
-                alert->okButton()->click();
+                ok = ok || !alert->cancelButton();
+                (ok ? alert->okButton() : alert->cancelButton())->click();
             }
-            return int(QDialog::Accepted);
+            return int(ok ? QDialog::Accepted : QDialog::Rejected);
         };
     }
     // Finds a named child anywhere under the page widget; a missing name records a failure and
@@ -284,6 +293,30 @@
     EXPECT_EQ(p.sheets, QStringList{"Some files that require admin access can't be removed!"});
 }
 
+TEST(DuplicatePages, CancelLeavesTheLastCopyUntickedAndDeletesNothing)
+{
+    Pages p(false);
+    TempTree tree;
+    fixture(tree, {{"a.txt", 2}});
+    p.model.choose(tree.root());
+    ASSERT_TRUE(p.onReview());
+    p.agrees = false;
+    p.model.clickBox(copyOf(p.model, 0, 0));
+    EXPECT_TRUE(p.sheets.isEmpty()) << "the first copy needs no question";
+    p.model.clickBox(copyOf(p.model, 0, 1));
+    EXPECT_EQ(p.sheets, QStringList{"Are you sure you want to delete all the duplicate files?"});
+    EXPECT_EQ(p.model.tickedCount(), 1u);
+
+    p.find<TextImageButton>("delete")->click();
+    // A confirmed deletion would start after this pause.
+    p.d.clock->advance(DuplicatePageModel::kConfirmToDelete);
+    EXPECT_EQ(p.deleteQuestions, 1);
+    EXPECT_FALSE(p.model.isDeleting());
+    EXPECT_EQ(p.d.remover.entered.load(), 0);
+    EXPECT_EQ(p.model.tickedCount(), 1u);
+    EXPECT_TRUE(p.find<TextImageButton>("delete")->isButtonEnabled());
+}
+
 // With PUMICOR_SCREENSHOT_DIR set, saves the start, progress and review pages there.
 // Copies that share their name and most of their folders: the review still tells them apart,
 // and reads the same under a dark desktop theme.
